The CallsModel tests read row values back after a change but do not check that the model announces the change through dataChanged. A view repaints only what it is told about, so a row could hold the right text and still look stale on screen, or one call's change could announce another call's row, with these tests passing. For duration ticks, a focus move between two calls, audio and video unmuting, and the loss of the microphone, the tests should also pin down which rows are announced. The model and the existing checks stay as they are.

The tests here follow one pattern: something happens to a call, then `text()`, `state()` or `data()` reads the row. Those helpers ask the item for its current value. That proves the value is stored, but says nothing about whether a view learns of it. A view depends on `dataChanged` and on the indexes that signal carries, and the checks at these points do not look at it.

The duration tick shows the gap. The test emits `callDurationChanged(65000)` on the wrapper for `anna` and compares the text with `Util::formatDuration(65000)`. If the model stored that text with its signals blocked, the comparison would still hold while a list on screen kept the 5000 ms text. With a spy on `dataChanged`, the same input must also yield the list holding only `anna`. In the blocked case the list would be empty and the test would fail.

The second half of the risk is announcing too much or the wrong row, and that needs two rows. In the focus part of the test both `anna` and `bob` have calls, and `bob` has just taken the focus. A tick of 65000 on `bob`'s wrapper should change his text and announce `bob` alone, while `anna` keeps `held(5000)`. When the focus then goes back to `anna`, `HeldByFocusRole` changes for both calls: it goes from true to false for `anna` and from false to true for `bob`. Both rows therefore have to be announced there, and the expected list is `anna` and `bob`.

I do not want to count signals. CallsModel derives from QStandardItemModel, where each role that really changes is announced on its own, so one focus move may raise several signals for the same row. The number would tie the tests to how many roles the model happens to write. The set of affected JIDs is what matters to a view, so a small helper reduces the spy's content to JIDs, drops repeats and sorts them. Sorting also keeps the order in which the model visits its rows out of the expectation.

The helper has to respect what `dataChanged` can say. The signal names a range from a first to a last index, so reading only the first index would miss rows if the model ever announced several at once. I walk from the first row to the last and read `IdRole` through `sibling()`. The helper also empties the spy, so that consecutive checks in one test each see only their own step. Where other steps lie between two checks, as with the second call being set up, the test clears the spy itself. The indexes are plain QModelIndex values, so they have to be read before rows are removed; none of these steps removes a row between recording and reading.

For the flags I use the end of the test with the paid call, because `anna` and `number` both have rows by then. `anna`'s audio and video were muted earlier in that test, so switching both back is a real change each time. Unmuting the audio through the wrapper also covers the direction in which `MutedRole` returns to false. After each of the two steps the announced list should hold `anna` only, which shows that the telephone row is left alone.

For devices the expectation is the opposite: one event concerns every row. I choose the microphone and not the camera, because the loop just before its removal confirms `MicrophoneAvailableRole` as `QVariant(true)` for both JIDs, and the loop after it confirms `QVariant(false)`. Both rows therefore change, and `both` is already in sorted order, so it can serve directly as the expected value.

Everything needed is already in use here: QSignalSpy, the model pointer, and the wrapper and simulation calls. QAbstractItemModelTester stays attached, but as far as I know it checks the consistency of the model's structure and would not notice a value that changes silently. No production code has to change, and the existing comparisons remain next to the new ones, so a failure shows whether the value or its announcement is wrong.

@@ -72,6 +72,23 @@
     int state(const QString& jid) const { return data(jid, Model::StateRole).toInt(); }
     // Expected text of a held call: the formatted duration, two spaces and the hold mark.
     static QString held(qint64 ms) { return Util::formatDuration(ms) + QStringLiteral("  On Hold"); }
+    // The JIDs of the rows named by the recorded dataChanged signals, sorted and without repeats,
+    // since a row is announced once for each role that changed. Empties the spy, so that the next
+    // call sees later changes only. Call it before rows are removed: the indexes don't follow.
+    static QStringList announced(QSignalSpy& dataChanged)
+    {
+        QStringList ids;
+        while (!dataChanged.isEmpty()) {
+            const QList<QVariant> arguments = dataChanged.takeFirst();
+            const QModelIndex first = arguments.at(0).value<QModelIndex>();
+            const QModelIndex last = arguments.at(1).value<QModelIndex>();
+            for (int row = first.row(); row <= last.row(); ++row)
+                ids << first.sibling(row, first.column()).data(Model::IdRole).toString();
+        }
+        ids.removeDuplicates();
+        ids.sort();
+        return ids;
+    }
 
     void setDevices(nuvv::MEDIA_DEVICE_TYPE kind, const QList<nuvv::sim::DeviceSpec>& devices)
     {
@@ -161,10 +178,13 @@
         // the call, so the test waits for one.
         QVERIFY(ticked.wait(5000));
         QCOMPARE(text(anna), Util::formatDuration(5000));
+        // Views repaint only what the model announces, so the new text has to be announced too.
+        QSignalSpy dataChanged(m_model.get(), &QAbstractItemModel::dataChanged);
         // The clock still stands at 5000 ms, so a text of 65000 ms can only come from the signal's
         // argument.
         emit wrapper->callDurationChanged(65000);
         QCOMPARE(text(anna), Util::formatDuration(65000));
+        QCOMPARE(announced(dataChanged), QStringList{anna});
 
         // Held by the other side, then back.
         nuvv::sim::setCallSessionState(caller, nuvv::CALL_SESSION_REMOTE_HOLD);
@@ -190,7 +210,15 @@
         QCOMPARE(state(anna), int(CallInstance::OnHold));
         QVERIFY(data(anna, Model::HeldByFocusRole).toBool());
         QVERIFY(!data(bob, Model::HeldByFocusRole).toBool());
+        // A tick of one call announces its own row and leaves the other one alone.
+        dataChanged.clear();
+        emit media()->callInstance(bob)->callDurationChanged(65000);
+        QCOMPARE(text(bob), Util::formatDuration(65000));
+        QCOMPARE(text(anna), held(5000));
+        QCOMPARE(announced(dataChanged), QStringList{bob});
         moveFocus(call, second, anna);
+        // Both calls change with the focus, so both rows are announced.
+        QCOMPARE(announced(dataChanged), (QStringList{anna, bob}));
         QVERIFY(!data(anna, Model::HeldByFocusRole).toBool());
         QVERIFY(data(bob, Model::HeldByFocusRole).toBool());
         QCOMPARE(state(bob), int(CallInstance::OnHold));
@@ -223,6 +251,15 @@
         nuvv::sim::addCallSession(paid, phone);
         QVERIFY(data(number, Model::PaidCallRole).toBool());
         QVERIFY(!data(anna, Model::PaidCallRole).toBool());
+
+        // Switched back while there are two rows: only the row of the changed call is announced.
+        QSignalSpy dataChanged(m_model.get(), &QAbstractItemModel::dataChanged);
+        media()->callInstance(anna)->setMuted(false);
+        QVERIFY(!data(anna, Model::MutedRole).toBool());
+        QCOMPARE(announced(dataChanged), QStringList{anna});
+        nuvv::sim::setLocalVideoMuted(call, false);
+        QVERIFY(!data(anna, Model::VideoMutedRole).toBool());
+        QCOMPARE(announced(dataChanged), QStringList{anna});
     }
 
     void endedCallsLeave()
@@ -378,7 +415,10 @@
             QCOMPARE(data(jid, Model::CameraAvailableRole), QVariant(false));
             QCOMPARE(data(jid, Model::MicrophoneAvailableRole), QVariant(true));
         }
+        // The microphone concerns every row, so here each of them has to be announced.
+        QSignalSpy dataChanged(m_model.get(), &QAbstractItemModel::dataChanged);
         setDevices(nuvv::MEDIA_DEVICE_MICROPHONE, {});
+        QCOMPARE(announced(dataChanged), both);
         for (const QString& jid : both)
             QCOMPARE(data(jid, Model::MicrophoneAvailableRole), QVariant(false));
 
